A journal document still takes in records that arrive after its end-of-document record, so stray ones can alter finished rows. Once a record ends the document, the decoder should ignore later records until the next header, and started() should report false. The finished document must remain available.

The member ApplyJournalRecord decodes the text and returns the free function's result directly, with m_document passed in to be modified. The present comment admits the weakness: a true result does not clear m_started, so the caller has to stop feeding records itself. The file comment says that records are ignored before a header and after the document is taken. The time between the end of the document and takeDocument() is therefore unprotected, and a late record still reaches rows that are already complete.

I want the decoder to enforce this itself, because it is the first to learn that the document has ended. m_started already controls whether records are accepted, so clearing it on a true result is enough, and no second state is needed. Calling takeDocument() at that point would be wrong, since it would empty the document before the caller could read it. I also leave m_letter and m_document alone, so both keep their values after the end.

Take a document that receives its end record and then the same end record again. Today both calls reach the free function, and the second probably returns true as well. With the change, the first call returns true and the second returns false without touching m_document. If a sale line follows the end record instead, today it is handed over together with the finished document and may add a row; afterwards it returns false and the number of rows stays as it was. Records up to and including the end record give the same results as before.

One effect is visible from outside: started() turns false at the end of the document, not only when it is taken. The download code tests the returned bool and probably stops there, but any code that reads started() after the end still has to be checked. A test should feed an end record and then a line, and expect false, unchanged rows and a complete result from takeDocument(). It should also show that a new header makes records count again.

@@ -2,7 +2,9 @@
  * Turns the header and records of one journal document into database rows held in memory.
  * StartReceipt() resets everything and fills the receipt row, ApplyJournalRecord() then passes
  * each record to the free function of the same name, and takeDocument() hands the result over.
- * Records are ignored until a header has been read and again after the document is taken.
+ * Records are ignored until a header has been read, and again once a record has ended the document
+ * or the document is taken. An ended document keeps its rows until it is taken or the next header
+ * is read.
  */
 #include "JournalDocumentDecoder.h"
 
@@ -88,9 +90,15 @@
         return false;
     }
     const QByteArray record = JournalNumbers::DecodeBase64Bytes(JournalNumbers::CutBase64Text(base64Text));
-    // The leading :: is required, as the member function hides the free one. A true result does
-    // not clear m_started, so the caller has to stop feeding records itself.
-    return ::ApplyJournalRecord(m_format, base64Text, record, m_letter, m_document.receipt.diChek, m_document, m_log);
+    // The leading :: is required, as the member function hides the free one.
+    const bool ended =
+        ::ApplyJournalRecord(m_format, base64Text, record, m_letter, m_document.receipt.diChek, m_document, m_log);
+    if (ended) {
+        // Whatever still follows the end-of-document record is not part of this document. The rows
+        // and the type letter stay readable; only further records are refused.
+        m_started = false;
+    }
+    return ended;
 }
 
 JournalDocument JournalDocumentDecoder::takeDocument() {
